In the `ValueArray` test for exhausted memory, the checks that the array is still as it was are written out twice, once after the failed `Resize` and once after the failed `Add`. State that expectation in one place, so the two cases cannot drift apart. A failure must still show which call broke the array, and no check may be lost.

The test fills the array, remembers its storage pointer in `before`, and then makes two calls fail through `Fragile::budget`. After each failure it runs the same four lines: `a.data` equals `before`, the capacity is 3, the count is 3, and the values are 1, 2 and 3. Both blocks express one rule, that a call which runs out of memory leaves the array untouched. Because the rule is spelled out twice, someone who adds a check for another field after `Resize` can easily forget it after `Add`.

I put the four checks into a local lambda, `expectUntouched`, defined right after `before` is taken. It captures `a` by reference, so it reads the array's state at the time of the call, and `before` by value, since that pointer is the fixed point of comparison. A namespace-level helper would need the array, the pointer and the expected sizes as parameters, although the numbers only make sense for this test. A loop over the two failing calls would be worse, because each has its own budget and its own expected result: 0 from `Resize` and `std::bad_alloc` from `Add`.

The one thing sharing could cost is the failure location, because both cases would report the same line inside the lambda. I therefore pass a short text to `SCOPED_TRACE`. Suppose `Add` wrongly left the capacity at 7. Today the capacity check of the second block fails with 7 against 3, and its line number identifies the call. With the lambda the same comparison fails, and the trace reads "after the failed Add". If both calls behave, `Resize(6)` with a budget of 8 and `Add` with a budget of 2 pass exactly as before.

The order around the calls matters. `Fragile::budget` has to be back at -1 before the shared checks run, as it is now, so that the budget stays limited to the call under test. The checks only read `value` and construct no `Fragile`. The expected numbers are unchanged, and no new test is needed.

@@ -190,15 +190,21 @@
     a.Add(f);
   }
   const Fragile* before = a.data;
+  // Storage, capacity, count and items must be as the three adds left them. The trace names the
+  // call that failed, since both cases share these lines.
+  auto expectUntouched = [&a, before](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.data, before);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.count, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k].value, k + 1);
+  };
 
   // Resize fails while copying the old items: result 0, nothing changed.
   Fragile::budget = 6 + 2;  // six new slots, then two of the three copies
   EXPECT_EQ(a.Resize(6), 0);
   Fragile::budget = -1;
-  EXPECT_EQ(a.data, before);
-  EXPECT_EQ(a.capacity, 3);
-  EXPECT_EQ(a.count, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k].value, k + 1);
+  expectUntouched("after the failed Resize");
 
   // Add on a full array fails while growing: the standard exception, and the
   // array keeps its items.
@@ -209,10 +215,7 @@
   Fragile::budget = 2;
   EXPECT_THROW(a.Add(extra), std::bad_alloc);
   Fragile::budget = -1;
-  EXPECT_EQ(a.data, before);
-  EXPECT_EQ(a.capacity, 3);
-  EXPECT_EQ(a.count, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k].value, k + 1);
+  expectUntouched("after the failed Add");
 
   // Flush never fails: it keeps the current array, emptied.
   Fragile::budget = 0;
